Units can tire more slowly late in a battle, but `CArmy::GetStandingConditions` leaves `exertionRelief` at its default, so a long battle wears men down at the full rate to the end. An army should grant this relief once the battle has run past twenty periods of 360 ticks. Commanders whose tactics raise morale should bring it sooner, and those whose tactics lower morale later. An army that keeps to its ground should get it four periods earlier still. An army that has collapsed should get none. What `ApplyTactic` gives the troops must stay as it is.

`GetStandingConditions` copies the army's state into a `UnitArmyConditions`, ending with `terrainFlag`, `localPlayer` and `generalsExposed`. The struct also has an `exertionRelief` flag, documented as the late-battle state in which units tire by 3 instead of 4. This function does not set it, so units read the default `false` at every tick. The rule exists on the unit's side, but the army never switches it on.

The army already has what it needs to decide this. It counts its ticks, and `IsTickPast(n)` answers whether the battle has run more than `n` times 360 of them. I therefore need no new state, which matters because the class declaration stays as it is. The decision can be derived each time the conditions are read, from the tick count, `m_collapsed`, `m_leading` and the commander.

A single fixed threshold would be the smallest solution, but this file exists to turn the commander's tactics into something the troops feel. Each set already has a morale factor, and that factor is a natural measure of how well the army is kept together. I start from 20 periods and take off one period for each 0.1 of the morale factor. The second set, with 0.5, gets 15; the third, with -0.1, gets 21. The base of 20 is a tuning choice of mine, not a value that follows from the code.

I considered putting the period into `TacticSet`, next to the morale factor. The trouble is the stronger variant of the first set, which `ApplyTactic` selects from its `variant` argument. `GetStandingConditions` does not receive that argument, and guessing it back from a stored morale factor would be fragile. A separate table, `kReliefPeriods`, indexed by the tactic number makes the limitation explicit: both forms of the first set use 19 periods. Index 0 holds the 20 periods of an army without a commander or without a valid set.

Both readers of the tactic number need the same range check, so I move it into `TacticSetNumber`, which returns 1..8 or 0. At present `ApplyTactic` returns when the number is below 1 or above 8. With the helper it returns on 0, which covers exactly the same numbers. The lookup stays inside the `if (apply)` branch, so a call with `apply` clear still skips it, and `t - 1` still indexes `kTactics` safely.

The side that keeps to its ground deserves the relief earlier, because men who stand on a position can take turns more easily than men who march. `m_leading` already marks that side, and the same function reports it as `terrainFlag`. I subtract `kHeldGroundLead`, which is 4 periods, when the flag is set. The smallest result is 11 periods, for the second set on held ground, so the threshold cannot become zero or negative.

A collapsed army should lose the relief, since it has no order left in which to rotate its men. `CollapseIfAlmostDefeated` sets `m_collapsed`, and `IsRelieved` tests that byte first. An army that was already being relieved therefore goes back to the full rate at its next reading. I add a comment at the assignment, because that consequence would otherwise be easy to miss there.

Cost deserves some care, because units read the standing conditions every tick. `EarliestRelief` works out the smallest possible threshold at compile time, and `IsRelieved` returns early until the battle has passed it. For the first 3960 ticks the tactic number is not looked up at all. After that it is one lookup per reading, which is probably cheap, though I have not confirmed what `GeneralFigures::TacticNumber` does internally.

Some concrete values show the difference. For an army with no commander and no held ground, the present code gives `exertionRelief` as `false` at tick 7200 and at tick 7201. The new code gives `false` at 7200, because `IsTickPast` uses a strict comparison, and `true` at 7201. For a commander with the second set, the switch comes at tick 5401, or at tick 3961 when `m_leading` is set. With the third set and no held ground it comes at tick 7561.

Both peers of a battle must stay in step, so the decision makes no random draw and reads no display state. It depends on the tick count, the commander and two army flags, which are probably identical on both machines already. Both machines do need the same rule, however. A demo recorded before this rule would also play differently once a side passes its threshold, if the playback recomputes the units' exertion. That follows from any change to a battle rule, but it should be known.

A test should set `m_tickCount` directly and check the flag on both sides of a threshold: 7200 and 7201 for an army without a commander, 5400 and 5401 for the second set. It should repeat one of those cases with `m_leading` set, and then confirm that setting `m_collapsed` clears the flag at a late tick. A commander whose tactic number lies outside 1..8 should behave like no commander for the relief, while `ApplyTactic(TRUE, FALSE)` still returns early for him. `GetUnitConditions` should report the same flag, since it starts from the standing conditions.

@@ -1,6 +1,6 @@
 // What the army gives its troops before a battle: the generals' factors,
 // the commander's tactics and the units' training; and what the units read
-// of the army while it fights.
+// of the army while it fights, down to when its tired men are relieved.
 #include <algorithm>
 
 #include "army/Army.h"
@@ -26,12 +26,47 @@
 // The first set as the campaign option makes it.
 constexpr TacticSet kFirstTacticVariant = {{0.4, 0.5, 0.3, 0.4, 0.3}, 0.4};
 
+// When the army relieves its tired men: the periods of 360 ticks the battle
+// must have run past, by the number of the commander's set of tactics (0: no
+// commander, or one without a set). From 20, a period sooner for each 0.1 of
+// the set's morale factor. Both forms of the first set have one period: only
+// ApplyTactic is told of the variant.
+constexpr int kReliefPeriods[9] = {20, 19, 15, 21, 19, 20, 19, 19, 17};
+// An army that keeps to its ground relieves its men this many periods sooner.
+constexpr int kHeldGroundLead = 4;
+
+// The fewest periods after which any army relieves its men.
+constexpr int EarliestRelief() {
+    int earliest = kReliefPeriods[0];
+    for (int period : kReliefPeriods) earliest = period < earliest ? period : earliest;
+    return earliest - kHeldGroundLead;
+}
+constexpr int kEarliestRelief = EarliestRelief();
+
 template <typename F>
 void ForEachBattalion(const CDivList& divisions, F&& fn) {
     for (POSITION dp = divisions.GetHeadPosition(); dp;) {
         CDivision* d = divisions.GetDivision(dp);
         for (POSITION bp = d->m_battalions.GetHeadPosition(); bp;) fn(d->m_battalions.GetBattalion(bp));
     }
+}
+
+// The number 1..8 of the commander's set of tactics; 0 for an army without
+// a commander, or a commander without a set.
+int TacticSetNumber(const CArmy& army) {
+    if (!army.m_commander) return 0;
+    const int t = GeneralFigures::TacticNumber(army.m_commander);
+    return t >= 1 && t <= 8 ? t : 0;
+}
+
+// Whether the battle has run long enough for the army to relieve its tired
+// men. A collapsed army relieves nobody. Every unit asks this every tick, so
+// the commander is looked at only once some army could be relieved. No draw.
+bool IsRelieved(const CArmy& army) {
+    if (army.m_collapsed || !army.IsTickPast(kEarliestRelief)) return false;
+    int periods = kReliefPeriods[TacticSetNumber(army)];
+    if (army.m_leading) periods -= kHeldGroundLead;
+    return army.IsTickPast(periods);
 }
 
 }  // namespace
@@ -46,8 +81,8 @@
     double bonus[6] = {};
     double morale = 0.0;
     if (apply) {
-        const int t = GeneralFigures::TacticNumber(m_commander);
-        if (t < 1 || t > 8) return;
+        const int t = TacticSetNumber(*this);
+        if (t == 0) return;
         const TacticSet& set = t == 1 && variant ? kFirstTacticVariant : kTactics[t - 1];
         std::copy(std::begin(set.bonus), std::end(set.bonus), bonus);
         morale = set.morale;
@@ -81,11 +116,15 @@
     c.terrainFlag = m_leading != 0;
     c.localPlayer = m_messageFlags[1] != 0;
     c.generalsExposed = m_generalsExposed != 0;
+    // Late in the battle the men tire more slowly.
+    c.exertionRelief = IsRelieved(*this);
     return c;
 }
 
 bool CArmy::CollapseIfAlmostDefeated() {
     if (m_collapsed || m_divisions.GetCount() <= 3 || !IsAlmostDefeated()) return false;
+    // From here on its men are no longer relieved (see IsRelieved): they
+    // tire at the full rate however long the battle has run.
     m_collapsed = 1;
     m_generalsExposed = 1;
     return true;
